When the frame drawn back at the lit colour is not byte for byte the designed one, the failed comparison prints only the opening bytes of both pictures. These are often identical, and they never say where the frames part. The failure should say how many pixels differ, which area they cover, and what one of them shows against what was expected. The comparison must stay exact.

The check that the lit colour comes back unchanged compares two byte vectors with EXPECT_EQ. As a pass or fail decision that is right: the comment above it explains that no tolerance is needed. The weakness is the failure message. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The hidden test window is 800 by 600, so a frame holds 1,440,000 bytes, and 32 of them reach only into the eleventh pixel of the top row.

Suppose a leftover view program changes a single pixel at column 400, row 300, from 12 20 30 to 12 20 31. Its bytes start at offset (300 * 800 + 400) * 3 = 721200, far behind what is printed. Today the test fails with two lists that look exactly alike. With the new message it reports 1 as the count, columns 400 to 400, rows 300 to 300, and pixel 400,300 with 12 20 31 instead of 12 20 30. If the whole floor kept the colours of the last view, the count and the rectangle would be large instead, which points to a wrong program rather than a stray pixel.

I put the description into a function of its own, frameDifference, and stream it into the assertion. The function compares three bytes at a time, because a pixel is the unit a person looks up in a picture, whereas a count of bytes would count one pixel up to three times. It gives raw bytes rather than the 0 to 1 values that a Vector3 would hold, since the comparison is on bytes and a difference of one level is easy to miss as a fraction. Writing both frames to picture files would show more, but it would leave files behind and need a place to put them, which is too much for one assertion.

The assertion becomes EXPECT_TRUE on the equality of the same two vectors, so it passes and fails for exactly the same frames as before. EXPECT_EQ with the text streamed in would also work, but it would still print the two useless lists first. The second frame now needs a name, because both the comparison and the message read it; calling readFrame again for the message could describe a different readback from the one that failed. GoogleTest evaluates the streamed text only on failure, so a passing run does not pay for the loop over the pixels.

That also settles the edge case of equal frames. For them the rectangle would keep its start values and the text would make no sense, but the function is reached only when at least one byte differs, and its comment states that condition. Both frames come from readFrame and should therefore have the same size, so I add no separate size check. No new case is needed, as the existing test still pins the exact match; the wording can be checked by altering one byte of the named frame locally.

@@ -65,6 +65,40 @@
                     &frame.rgb[static_cast<size_t>(y) * kWidth * 3]);
     }
     return frame;
+}
+
+// Where two frames differ, for the message of a failed comparison: how many pixels, the smallest
+// rectangle that holds them, and the first of them, row by row from the top, with its bytes in
+// both frames. The frames have the same size and differ in at least one byte.
+std::string frameDifference(const Frame& actual, const Frame& expected) {
+    const auto bytesOf = [](const unsigned char* p) {
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+    };
+    int count = 0;
+    int left = kWidth, right = -1, top = kHeight, bottom = -1;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t offset = (static_cast<size_t>(y) * kWidth + x) * 3;
+            const unsigned char* a = &actual.rgb[offset];
+            const unsigned char* e = &expected.rgb[offset];
+            if (std::equal(a, a + 3, e)) {
+                continue;
+            }
+            if (count == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + " shows " + bytesOf(a) +
+                        " instead of " + bytesOf(e);
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return "differing pixels: " + std::to_string(count) + ", in columns " + std::to_string(left) +
+           " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+           std::to_string(bottom) + "; pixel " + first;
 }
 
 // Rounding a channel to a byte costs up to half a level; the rest is room for the shader's float
@@ -293,7 +327,8 @@
     drawFrame();
     // No tolerance is needed: the animation stands still, so the same programs and data have to
     // give the same bytes.
-    EXPECT_EQ(readFrame().rgb, designed.rgb);
+    const Frame back = readFrame();
+    EXPECT_TRUE(back.rgb == designed.rgb) << frameDifference(back, designed);
     EXPECT_EQ(gouraudProgram, gouraud);
     EXPECT_EQ(phongProgram, phong);
     GLint program = 0;
